When a table offers several intensity columns, the import asks which one to use and reads the file again if the answer differs from the column it already read. If the file has been exported with different columns while that question was open, the old column number is applied to the new table. The wrong column is then imported without a word, and it is remembered for the new header. When the second read finds a table with a different header, drop the pick, tell the user with a notice, read the file afresh and put the question again if it still applies.

An import of a labelled table can read the file twice. The first long-work pass reads it with the reader's default columns and sets `choosing` when there is more than one intensity candidate. The user then picks a column in a dialog outside long work, and a second pass reads the file again if the pick differs from `raw_->table->intensityColumn`.

The weak point is what passes from the first read to the second. `*chosen` and `raw_->table->fieldColumn` are plain column indexes, and they mean something only for the table the user was shown. The dialog can stay open for any length of time, and another program may export the same file again meanwhile. The second read then applies indexes from the old header to a new one, and nothing compares the two headers.

Take a table with the columns Field, CH1, CH2 and Temp, numbered from 0. The first pass reads column 1, and the candidates are 1, 2 and 3. The user picks CH2, which is column 2. While the dialog is open, the file is exported again as Field, CH1, Temp and CH2. The present code asks the reader for column 2 with field column 0, gets the temperatures, and draws and publishes them as the spectrum.

The mistake also outlasts the import. After `publish()`, the remembering condition only checks that the final read used the chosen number. It did, because `intensityColumn` is 2, so `rememberColumn` stores column 2 under the `headerSignature` of the new table. The next import of a table with that header would therefore offer Temp as the preselected column, although the user never picked it.

The reader already supplies what is needed to notice this. `TableColumns::headerSignature` is made from the number of columns and their labels, and not from the sample, the date or the values. Comparing the signature the user was shown with the one from the second read tells whether an index still names the same column. If the file has merely gained rows, the signature stays the same and the pick remains good.

I considered comparing the file's modification time and size before the second read. That would react to appended rows, where the pick is still valid, and it would leave a gap between the check and the read. I also considered looking the picked label up in the new header. Labels need not be unique, and a changed export deserves a fresh look from the user, so a silent remapping only swaps one guess for another.

When the signatures differ, the simplest correct answer is to start the round again. `run` becomes a loop whose condition is the first pass: `readFirst` returns true while a column has to be chosen. Inside it, the question is put and `readChosen` does the second pass, returning false when the pick no longer fits. If the new table has only one candidate, `readFirst` draws it and returns false, so the loop ends without another question.

Doing the fresh read as a new long-work pass is deliberate. I could read the file a second time inside the pass that discovers the mismatch, but its progress would climb to the reading share and then fall back to zero. The notice also has to be shown outside long work, since the work may call nothing of the host except `drawPlot`. Starting the round again satisfies both constraints.

`readChosen` has to take a copy of the table's columns before it reads, because the assignment to `raw_` destroys the table that the user saw. That copy is a handful of labels and numbers, so its cost is negligible beside the read. If the pick equals the column already read, there is no second read at all: the points and the header come from the same moment, and the pick is right by construction. Picking CH1 in the example therefore imports the CH1 values of the first read, both today and afterwards.

With the new code, picking CH2 in the example gives a different result. The second read returns a table with another signature, so `fits` becomes false and nothing is drawn. `chosen` is reset, the notice names the file, and the first pass reads column 1 of the new table. The question then lists the labels Field, CH1, Temp and CH2. The user picks column 3, the next read has the same signature, and CH2 is published and remembered as column 3.

Resetting `chosen` matters beyond tidiness. Suppose the new table has a single candidate that happens to carry the old pick's number. The loop would end with the stale number still in `chosen`, the remembering condition would hold, and a column nobody picked would be stored for the new header. With the reset, a column is remembered only when it was picked from the table that was imported.

There are two neighbouring cases. If the second read no longer recognises the file, or recognises it as something other than a table, there are no columns to mistake, so it goes on to `takeAndDraw` as it does today. If the new table has too few columns for the old index, `readSpectrumFile` probably refuses the choice with its own error before I can compare anything. That still has to be checked, but it would end the import before `publish()`, so no wrong data would get in.

The guarantees around the dialog stay in place. A cancelled question still returns before `publish()`, also in a later round, and an exception from either pass still leaves `run` before anything is written. The loop cannot run on by itself either: a further round needs another change of the header while the question is open. A host without a window answers with the preselected column and will practically always finish in the first round.

A test should use a host whose `chooseIntensityColumn` rewrites the file on its first call, swaps two columns and returns the index of the old one. It should expect one notice, two questions, the new labels in the second question, and the intensities of the second pick in the state. It should also check that `rememberedColumn` gives the second pick for the new signature. Further cases are a rewrite that only appends rows, which must ask once, a rewrite down to one candidate, which must remember nothing, and a cancel at the second question, which must leave the state and the boxes untouched.

@@ -1,8 +1,9 @@
 /*
  * Imports an observed spectrum into the program. The file is read as long work, and when a table
  * offers several intensity columns the user picks one between two long-work passes. A different
- * pick is read again, then normalised and drawn. The Import object carries the raw read, the
- * spectrum, the frame and the picture from one pass to the next. The state, the boxes and the
+ * pick is read again, then normalised and drawn. When that second read finds other columns than
+ * the user was shown, the pick is dropped and the import starts over. The Import object carries
+ * the raw read, the spectrum, the frame and the picture from one pass to the next. The state, the boxes and the
  * Model window are written only in publish, after every step has returned.
  */
 #include <charconv>
@@ -50,6 +51,14 @@
     return result;
 }
 
+// The notice for a pick that was dropped because the file has got other
+// columns since the user was asked.
+std::string columnsChangedText(const std::string& fileName)
+{
+    return "The columns of " + formats::inQuotes(formats::baseName(fileName))
+        + " changed while you were choosing. The file is read again from the start.";
+}
+
 // One import: the file is read, normalised and drawn apart from the program
 // state, possibly on another thread, so that a failure or a cancel leaves
 // the state, the boxes and the picture as they were.
@@ -70,31 +79,23 @@
     void run()
     {
         const std::string title = messages::importing(fileName_);
-        // Set inside the first pass and read after it. When a choice is pending, drawing waits
-        // until after the dialog, which runs outside long work.
-        bool choosing = false;
-        host_.runLongWork(title, WorkShown::WithProgress, [&](const Progress& progress) {
-            raw_ = formats::readSpectrumFile(fileName_, {}, reading(progress));
-            choosing = raw_ && offersColumns(*raw_);
-            if (!choosing)
-                takeAndDraw(progress);
-        });
         std::optional<std::size_t> chosen;
-        if (choosing) {
+        // A round reads the file and, for a table of several intensity columns, asks for one. It
+        // is repeated only when the file got other columns while the question was open.
+        while (readFirst(title)) {
             chosen = chooseColumn();
             // A cancelled choice returns before publish, leaving everything as it was.
             if (!chosen)
                 return;
-            host_.runLongWork(title, WorkShown::WithProgress, [&](const Progress& progress) {
-                // The file is read again only when the pick differs from the column the first read
-                // used. The field column is kept.
-                if (*chosen != raw_->table->intensityColumn)
-                    raw_ = formats::readSpectrumFile(fileName_, {*chosen, raw_->table->fieldColumn, {}}, reading(progress));
-                takeAndDraw(progress);
-            });
+            if (readChosen(title, *chosen))
+                break;
+            // The pick was for the old columns, so it must not be remembered for the new ones.
+            chosen.reset();
+            host_.showNotice(columnsChangedText(fileName_));
         }
         publish();
-        // The column is remembered only if the final read actually used it.
+        // The column is remembered only if the final read actually used it. A pick that is still
+        // set here was made from the columns of that same table.
         if (chosen && raw_ && raw_->table && raw_->table->intensityColumn == *chosen)
             rememberColumn(state_, raw_->table->headerSignature, *chosen);
         if (raw_ && !raw_->notices.empty()) {
@@ -106,6 +107,40 @@
     }
 
 private:
+    // The first pass, with the reader's own choice of columns. Returns whether the user has to
+    // choose one; drawing then waits until after the dialog, which runs outside long work.
+    bool readFirst(const std::string& title)
+    {
+        bool choosing = false;
+        host_.runLongWork(title, WorkShown::WithProgress, [&](const Progress& progress) {
+            raw_ = formats::readSpectrumFile(fileName_, {}, reading(progress));
+            choosing = raw_ && offersColumns(*raw_);
+            if (!choosing)
+                takeAndDraw(progress);
+        });
+        return choosing;
+    }
+
+    // The second pass, with the picked column. Returns false, with nothing drawn, when the file
+    // has got other columns than those the user picked from.
+    bool readChosen(const std::string& title, std::size_t column)
+    {
+        bool fits = true;
+        host_.runLongWork(title, WorkShown::WithProgress, [&](const Progress& progress) {
+            // A copy, because the second read replaces the table the user was shown.
+            const formats::TableColumns shown = *raw_->table;
+            // The file is read again only when the pick differs from the column the first read
+            // used. The field column is kept.
+            if (column != shown.intensityColumn) {
+                raw_ = formats::readSpectrumFile(fileName_, {column, shown.fieldColumn, {}}, reading(progress));
+                fits = !raw_ || keepsColumns(*raw_, shown);
+            }
+            if (fits)
+                takeAndDraw(progress);
+        });
+        return fits;
+    }
+
     // Reading reports 0–0.9 of the progress and drawing the rest.
     static constexpr double kReadShare = 0.9; // of the progress; the drawing takes the rest
 
@@ -113,6 +148,13 @@
     {
         // Captures `progress` by reference, so the returned function must not outlive it.
         return [&progress](double done) { progress(kReadShare * done); };
+    }
+
+    // Whether a column number picked from `shown` still names the same column. A file that is no
+    // longer a table has no columns to mistake.
+    static bool keepsColumns(const formats::RawSpectrum& raw, const formats::TableColumns& shown)
+    {
+        return !raw.table || raw.table->headerSignature == shown.headerSignature;
     }
 
     static bool offersColumns(const formats::RawSpectrum& raw)
